When a repair stops before anything is written, for example because the image does not fit the disc, the wizard stays on the progress page and the user has to start over. Return to the session choice instead, and do not offer Next on the progress page, including after a failed write.

Once the image run has ended, RepairState has four ways to stop before WriteTrack: the status is not kImageMade, the user declines a partial repair, OnConfirmedDrive fails, or the image ends beyond limit. Each of them deletes the temporary file and returns false, and none touches the panels, so PanelProgress stays in front. UpdateButtons then enables ButtonFwd unconditionally, although the click handler probably has no step for that page. ButtonRew is enabled only for PanelSelect, so the user can neither go back nor choose another session.

The disc is unchanged at all four points, so going back to PanelSelect is safe and useful: an earlier session or an empty file system may fit where this one did not. I put the shared cleanup in a local lambda, because the four exits need the same steps and a new member function would also need a declaration in the header. Doing it in the caller is less precise, since a false result also covers a failed write, after which the disc may have changed and a simple retry is not justified. For that case the wizard should stay on the progress page with Next disabled and Cancel available.

A second attempt must not inherit figures from the first. FreeMB is probably replaced by the value for the finished image before the later checks run, so the lambda captures it beforehand and puts it back. The status line also returns to its default text, so the last message from the image run does not remain under the session choice.

Take start 200000, blocks 120000 and limit 300000. The sum 320000 exceeds the limit, so today the error box is followed by the progress page with Next enabled. With the change the same box is followed by PanelSelect, with Back and Next both enabled. A test should pin down that page, the deleted image and the restored FreeMB, and also check that a failed write leaves Next disabled while Cancel stays enabled.

@@ -469,6 +469,16 @@
     MakeRepairImage(drive_, run, [this](const std::string& text) { LabelStatus->SetCaption(text); });
     const int status = run.status, start = run.startBlock, blocks = run.totalBlocks;
     LogLine("CdfsFormater: Result=%d, Address=%d, Size=%d\n", status, start, blocks);
+    // For the ways out before the write: the disc is as it was, so the user may choose again. The
+    // estimate is put back too, because this image's figure does not hold for another session.
+    const auto backToSelect = [this, &image, estimateMB = FreeMB] {
+        DeleteSourceFile(image);
+        FreeMB = estimateMB;
+        PanelProgress->Hide();
+        PanelSelect->Show();
+        ShowStatus("");
+        return false;
+    };
     if (status == kImageMade) {
         // The session's own image may be larger than the one measured up front.
         const int after = FreeBlocksAfterRepair(drive_, start, blocks);
@@ -483,8 +493,7 @@
         // show the status together with the drive's sense code.
         if (status != kImageCancelled)
             ErrorBox(LangTextF(1347, status, unsigned(AspiSenseCode())));
-        DeleteSourceFile(image);
-        return false;
+        return backToSelect();
     }
     // Files the interrupted recording never finished are not carried whole: the user
     // learns which, and may stop before anything is written.
@@ -492,15 +501,13 @@
     // The flag outlives this method: ShowFinish uses it to choose a title that tells of a partial
     // repair.
     if (PartialRepair && MsgBox(49, LangTextF(1490, UnwrittenList(run).c_str())) != platform::IDOK) {
-        DeleteSourceFile(image);
-        return false;
+        return backToSelect();
     }
     // Nothing has been written yet: a repair that cannot be done stops here, with the
     // disc as it was.
     const int limit = drive_->GetNextWritableAddress() + drive_->GetFreeBlocks();
     if (!OnConfirmedDrive()) {
-        DeleteSourceFile(image);
-        return false;
+        return backToSelect();
     }
     // The sum is made in 64 bits so that a large start address cannot wrap round and pass the
     // test. With the next writable address at 200000 and 100000 blocks free the limit is 300000:
@@ -508,8 +515,7 @@
     // message names 120000 needed and 100000 available.
     if (start < 0 || std::int64_t(start) + blocks > limit) {
         ErrorBox(LangTextF(1400, blocks, std::max(0, limit - std::max(start, 0))));
-        DeleteSourceFile(image);
-        return false;
+        return backToSelect();
     }
     // The result is kept and returned at the end, because the tray, the drive state and the
     // temporary file need the same cleanup after a failed write as after a good one.
@@ -730,7 +736,8 @@
 {
     const bool last = PanelFinish->isVisibleTo(PanelCarrier);
     ButtonRew->SetEnabled(PanelSelect->isVisibleTo(PanelCarrier));
-    ButtonFwd->SetEnabled(true);
+    // The progress page is still shown here only after a failed write, and no step follows that.
+    ButtonFwd->SetEnabled(!PanelProgress->isVisibleTo(PanelCarrier));
     ButtonCancel->SetEnabled(!last);
     ButtonHelp->SetEnabled(!last);
     ButtonFwd->SetCaption(LangText(last ? 40 : 343));
